WAV files and images from other programs can be well formed and still be misread. A chunk with an odd length is normally followed by a zero pad byte that its length leaves out, but the walk to "data" ignores that byte, so the sound is not found. Files in the extensible format report the tag 0xFFFE even when they hold plain PCM, so a caller that checks for PCM turns them away. Files and images alike should get past the padding and report the tag named by a standard subformat identifier. Odd chunks written without padding must still be read.

There are two walks over the chunks, one for files and one for images, and they share the same arithmetic. In `skipChunksToData` the file is moved by exactly `le32(chunk + 4)` bytes after each chunk that is not "data". In `WavFindImageData` the next position is `bodyStart + length`. Both take the stored length as the full distance to the next chunk header.

RIFF does not work that way for odd lengths. Chunks start on even offsets, so a body with an odd length is followed by one zero byte, and the stored length does not count it. After such a chunk both walks stand one byte early, and from then on they read names and lengths from shifted bytes.

Take an image with the usual 16-byte "fmt " body, a "LIST" chunk of length 5 at offset 36, a pad byte at offset 49 and a "data" header at offset 50 that announces 1000 bytes. The present lines compute 44 + 5 = 49 and read the name as a zero byte followed by "dat". The length is then built from the last "a" and the low three bytes of 1000, which gives 256097. The next position is far beyond the 1058 bytes of the image, so the loop ends and the function returns false.

With the pad byte handled, the same image yields position 50 and matches "data", and the samples start at offset 58 with their full length of 1000. The file walk fails in the same way today and needs the same cure.

The simplest rule would be to round every odd length up to the next even number. I don't want that, because some programs forget the pad byte, and today's arithmetic happens to read their files correctly. Rounding up would fix one group of files and break the other.

Instead I look at the byte after an odd body and step over it only when it is zero. A chunk name is made of printable characters, so a zero there cannot be the start of a sensible header, while a nonzero byte is taken as the first letter of the next name. A pad byte with some other value still leads the walk astray, exactly as it does now. I accept that, since the pad is meant to be zero.

For files, `skipBody` does this with `fgetc` and puts a nonzero byte back with `ungetc`, so that the next header read sees it. At the end of the file it simply succeeds, and the following `readExactly` reports the failure. That matches how `skip` already behaves, because a seek past the end also shows up only at the next read. For images, `nextChunkOffset` checks that the offset lies below `size` before it looks at the byte.

The "fmt " chunk needs the same treatment, because its length can be odd too. In `WavReadHeader` part of that body has already been read when the rest is skipped, and the remainder can be even when the whole is odd. That is why `skipBody` takes the full length and the number of bytes already read as separate values: the parity must come from the full length.

The second gap is the format tag. `formatOf` reports whatever stands at offset 0 of the body. For the extensible format that is 0xFFFE, which says only that the real tag is stored further on, in the 16-byte subformat identifier at offset 24. I know that the MP3 code accepts a file only when `format.tag == PcmFormatTag`, so extensible PCM is refused there although its samples are ordinary.

For a 40-byte body whose tag is 0xFFFE and whose identifier starts with 01 00, the present lines give a tag of 65534. The new lines give 1. An extensible file with floating-point samples gives 3 in place of 65534, so a check for PCM still refuses it. Rate, bits and channels come from the same offsets as before. In particular, bits remains the container size at offset 14 and not the count of valid bits, since the container size is what a reader needs to step through the samples.

The first two bytes of the identifier are a format tag only when the remaining 14 have the standard value. Vendors can put identifiers of their own there, and their first two bytes would then mean nothing. `tagOf` therefore compares the tail and keeps 0xFFFE when it differs. It does the same when fewer than 40 bytes of the body are available, so a short or cut body is never read beyond what is there. In the image function the available count is the smaller of the claimed length and the bytes after `formatStart`.

I could have left the tag alone and let each caller unpack the subformat, but `WavFormat` does not carry those bytes, and callers would have to parse the chunk a second time. Resolving the tag where the format is read fits the field's meaning, which is the format tag with 1 for PCM. Any caller that compares with 0xFFFE would notice the difference. I expect there is none, but that should be checked.

`WavReadHeader` has to read more than 16 bytes to see the identifier, so its buffer grows to 40 and it reads the smaller of that and `formatSize`. The lower limit must now name `FormatBodyNeeded`, because `sizeof body` would wrongly reject the common bodies of 16 and 18 bytes. One small side effect is that a file that ends inside bytes 16 to 39 of its format body now fails before `format` is assigned. Today the seek succeeds there and the next header read fails, so the result is false in both cases.

Tests should cover an odd chunk before "data" with and without the pad byte, for the file functions and for the image function, and check that the file is left at the first sample. They should also cover an odd "fmt " length, since the parity rule is easiest to get wrong there. For the tag, an extensible body with a PCM subformat should give 1, while one with a foreign tail, or one of only 18 bytes, should keep 65534. A plain header with a 16-byte body should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the fixed PCM header and finds the sound data in WAV files and memory images. Both
  * readers walk the chunks, each an 8-byte header of name and length followed by its body, until
- * "data" turns up. The file functions move the file position and so must be given a file at its
- * start; the image function works with offsets and checks them against the size. Numbers are put
- * together byte by byte, whatever the byte order of the machine.
+ * "data" turns up. A body of odd length may be followed by a zero byte that its length leaves out;
+ * both readers step over it. An extensible format is reported under the tag of its subformat. The
+ * file functions move the file position and so must be given a file at its start; the image
+ * function works with offsets and checks them against the size. Numbers are put together byte by
+ * byte, whatever the byte order of the machine.
  */
 #include "platform/wav.h"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FormatBodyNeeded = 16;
 
+// The extensible format has a body of 40 bytes with a 16-byte subformat identifier at offset 24.
+// The identifier's first two bytes are the real format tag; the other 14 are the same for every
+// identifier that is made from a tag.
+constexpr int ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensibleBodySize = 40;
+constexpr std::size_t SubformatOffset = 24;
+constexpr std::uint8_t SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubformatOffset + 2 + sizeof SubformatTail == ExtensibleBodySize);
+
 std::uint32_t le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before the shift, as a value of 128 or more would run into
   // the sign bit of an int.
@@ -31,10 +43,21 @@
   return EqualIgnoringCase(std::string_view(reinterpret_cast<const char*>(chunk), 4), name);
 }
 
-// Rate, bits, channels and tag from the first 16 bytes of a "fmt " chunk's body.
-WavFormat formatOf(const std::uint8_t* body) {
-  // In the order of WavFormat's fields: rate at offset 4, bits at 14, channels at 2, tag at 0.
-  return {static_cast<int>(le32(body + 4)), le16(body + 14), le16(body + 2), le16(body)};
+// The tag at offset 0, or for an extensible format the one inside its subformat. A body that is cut
+// short, or an identifier that is not made from a tag, keeps the extensible tag.
+int tagOf(const std::uint8_t* body, std::size_t available) {
+  int tag = le16(body);
+  if (tag != ExtensibleTag || available < ExtensibleBodySize) return tag;
+  const std::uint8_t* subformat = body + SubformatOffset;
+  if (std::memcmp(subformat + 2, SubformatTail, sizeof SubformatTail) != 0) return tag;
+  return le16(subformat);
+}
+
+// Rate, bits, channels and tag from a "fmt " chunk's body. The first 16 bytes must be readable;
+// available is the number of bytes that belong to the body and are present.
+WavFormat formatOf(const std::uint8_t* body, std::size_t available) {
+  // In the order of WavFormat's fields: rate at offset 4, bits at 14, channels at 2, then the tag.
+  return {static_cast<int>(le32(body + 4)), le16(body + 14), le16(body + 2), tagOf(body, available)};
 }
 
 bool readExactly(std::FILE* file, std::uint8_t* into, std::size_t count) {
@@ -45,6 +68,24 @@
 // next read.
 bool skip(std::FILE* file, std::uint32_t count) { return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0; }
 
+// Moves from inside a chunk's body, alreadyRead bytes into it, to the next chunk. Some programs
+// leave out the pad byte after an odd length, so only a zero, which starts no chunk name, is taken.
+bool skipBody(std::FILE* file, std::uint32_t length, std::uint32_t alreadyRead = 0) {
+  if (!skip(file, length - alreadyRead)) return false;
+  if (length % 2 == 0) return true;
+  int next = std::fgetc(file);
+  if (next == 0 || next == EOF) return true;
+  return std::ungetc(next, file) != EOF;
+}
+
+// The same step in an image: the offset of the chunk after the body of length bytes at bodyStart.
+std::uint64_t nextChunkOffset(const std::uint8_t* image, std::size_t size, std::uint64_t bodyStart,
+                              std::uint64_t length) {
+  std::uint64_t next = bodyStart + length;
+  if (length % 2 != 0 && next < size && image[next] == 0) ++next;
+  return next;
+}
+
 // Needs the file at the start of a chunk and leaves it at the first data byte. A file without
 // "data" ends the loop when a header can no longer be read in full.
 bool skipChunksToData(std::FILE* file, std::uint32_t& dataSize) {
@@ -52,7 +93,7 @@
   for (;;) {
     if (!readExactly(file, chunk, sizeof chunk)) return false;
     if (chunkIs(chunk, "data")) break;
-    if (!skip(file, le32(chunk + 4))) return false;
+    if (!skipBody(file, le32(chunk + 4))) return false;
   }
   dataSize = le32(chunk + 4);
   return true;
@@ -92,14 +133,16 @@
 bool WavReadHeader(std::FILE* file, WavFormat& format, std::uint32_t& dataSize) {
   std::uint8_t riff[RiffHeaderSize];
   std::uint8_t chunk[ChunkHeaderSize];
-  std::uint8_t body[FormatBodyNeeded];
+  std::uint8_t body[ExtensibleBodySize];
   if (!readExactly(file, riff, sizeof riff) || !chunkIs(riff, "RIFF")) return false;
   if (!readExactly(file, chunk, sizeof chunk) || !chunkIs(chunk, "fmt ")) return false;
   std::uint32_t formatSize = le32(chunk + 4);
-  if (formatSize < sizeof body) return false;  // too short to hold rate, bits and channels
-  // Skips what the format chunk holds beyond the 16 bytes used; a chunk of 18 leaves 2.
-  if (!readExactly(file, body, sizeof body) || !skip(file, formatSize - sizeof body)) return false;
-  format = formatOf(body);
+  if (formatSize < FormatBodyNeeded) return false;  // too short to hold rate, bits and channels
+  // Skips what the format chunk holds beyond the 40 bytes of an extensible format; a chunk of 18 is
+  // read whole, one of 44 leaves 4.
+  std::uint32_t bodyRead = std::min<std::uint32_t>(formatSize, sizeof body);
+  if (!readExactly(file, body, bodyRead) || !skipBody(file, formatSize, bodyRead)) return false;
+  format = formatOf(body, bodyRead);
   return skipChunksToData(file, dataSize);
 }
 
@@ -117,11 +160,12 @@
   if (image == nullptr || size < formatStart + FormatBodyNeeded || !chunkIs(image, "RIFF") ||
       !chunkIs(image + RiffHeaderSize, "fmt "))
     return false;
-  format = formatOf(image + formatStart);
   // Offset 16 holds the length of the "fmt " body, so the usual 16 puts the next chunk at 20 + 16
   // = 36. Positions are 64-bit so that a huge claimed length cannot wrap around and lead back into
   // the image.
-  std::uint64_t position = formatStart + static_cast<std::uint64_t>(le32(image + 16));
+  std::uint32_t formatSize = le32(image + 16);
+  format = formatOf(image + formatStart, std::min<std::size_t>(formatSize, size - formatStart));
+  std::uint64_t position = nextChunkOffset(image, size, formatStart, formatSize);
   while (position + ChunkHeaderSize <= size) {
     const std::uint8_t* chunk = image + position;
     std::uint64_t bodyStart = position + ChunkHeaderSize;
@@ -132,7 +176,7 @@
       dataLength = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - bodyStart));
       return true;
     }
-    position = bodyStart + length;
+    position = nextChunkOffset(image, size, bodyStart, length);
   }
   return false;
 }
